A defective present does not report everything that is wrong with it. As soon as one field reads badly, the count and the item are not checked, and a count out of range hides an item the game data lacks. An item is also reported as absent when the game data merely could not be read. Whoever repairs the server's data from the log therefore finds the problems one at a time, or follows a false one. getDefect() and the log line should name every such problem truthfully. Which presents are grantable must not change, nor the text for a single bad value.

The comment in addDefect says that defects are joined with "; " so that one log line names them all. The end of read breaks that promise. It returns as soon as defect_ holds anything, so a present with one badly read field never has its count or its item checked. When it does get that far, the item check sits in the else branch of the count check, so a bad count hides a bad item.

Take a present whose fields all read cleanly, with num 500 and itemId 999, where the game data has no item 999. Today the first condition is true because 500 is above kMaxNum, which is 99, and the item is never looked up. The defect reads "num" 500 is outside 1 ... 99, with the quotation marks around num only. Someone corrects the count on the server, and the next reply produces a different complaint about item 999.

The early return has the same effect across fields. If title is the number 5 and num is 0, the defect today says only that "title" is a number, not text. The count of 0 is just as wrong and would stop the grant by itself, but nothing mentions it.

The third fault is in hasItem. It returns false both when findOne gives an empty handle and when findOne throws. The caller has only that false to go on, so it adds the text that the item is not in the game data. After a database error that statement is unfounded: the item may well be there. The real error does go to the log, but on a separate line that does not name the item, and getDefect() carries the wrong claim.

None of this lets a bad present through. isGrantable only asks whether defect_ is empty, and each of these paths leaves something in it. What suffers is the explanation, and the explanation is the whole purpose of collecting defects instead of stopping at the first. So I want to change what is reported and leave alone what is granted.

The obvious fix is to delete the early return and turn the else if into a separate if. That alone would be wrong. The header states that a number that is missing, of another type or beyond 32 bits reads as 0 or is clamped. With num sent as 1e300, num_ becomes 2147483647 and the present already has a defect for it. An unconditional range check would add that "num" 2147483647 is outside 1 ... 99, quoting a number the server never sent. A missing itemId would likewise add a complaint about item 0.

So each of the two checks has to depend on its own field having been read cleanly, and not on the state of the whole present. readInt returns a plain int and has no way to say whether it succeeded. Changing its signature would mean changing the class declaration, which I want to avoid for a matter internal to read. However, defect_ itself holds the answer: if its length is the same before and after a call to readInt, the call found nothing wrong.

I wrap that comparison in a small lambda inside read, called readCleanly, which fills the given member and returns whether the read added no defect. Only itemId and num need it, because they are the only two fields judged again afterwards; the other numbers can go on calling readInt directly. The technique relies on addDefect always making defect_ longer. It does so for any reason that is not empty, and I state that in the comment there, since read now depends on it.

For the lookup I replace hasItem with findItemDefect, which returns the reason an item cannot be given, or an empty string when it can. A bool cannot separate a missing item from a failed lookup. An enum with three values could, but read would then have to translate each value into text, and this is the only place that needs the text. Returning the reason keeps the two cases and their wording together. The catch block still logs the exception and still leaves the present defective, so one failing lookup does not stop the rest of a list.

With these changes the first example gives "num" 500 is outside 1 ... 99; item 999 is not in the game data. The second, assuming its item exists, gives "title" is a number, not text; "num" 0 is outside 1 ... 99. If the database throws while item 5 is being looked up, the defect says that item 5 could not be looked up in the game data, where today it says the item is not there.

The order stays as it is: first the defects of the fields in reading order, then the count, then the item. A present with a single bad value therefore keeps its present text. With num as 1e300 and everything else good, numRead is false, the range check is skipped, and no second remark about the count appears. The one single-problem text that differs is the one for a failed lookup, and that difference is intended.

The set of grantable presents is unchanged. If no field has a defect, both flags are true and both checks run, so a present ends with an empty defect_ exactly when its count is within 1 to 99 and its item is found. If any field has a defect, defect_ is already non-empty and the further checks can only lengthen it. getReward therefore gives the same rewards as before, which matters because callers pass its result straight on to grant.

There is one small cost. A present that is already defective now causes an item lookup if its itemId was read cleanly, where today the early return avoids it. _Item keeps the handles it finds by id for the whole run, so a repeated id does not query again. When the game data cannot be read, such a present also produces the extra error line about the database. I think both are acceptable, since they occur only for defective presents.

A test should pin the combinations: a bad count with an unknown item names both, in that order, and a title that is not text does not hide a count of 0. It should also check that a count beyond 32 bits gets only its one remark, and that an object with no fields at all says nothing about item 0. For the lookup, a database that throws should leave the present not grantable and the defect without the claim that the item is absent. The existing expectations about grants and about lists that are not arrays probably need no change.

@@ -1,13 +1,17 @@
 /*
  * Turns JSON from outside into Present objects and notes what is wrong with each instead of
  * throwing for a bad field. createList hands the elements that are objects to create, which calls
- * read; read takes the fields through readInt, and problems gather in defect_. A defective present
- * is still returned and logged, but getReward gives an empty reward when it is not grantable.
+ * read; read takes the fields through readInt, and problems gather in defect_. The count and the
+ * item are then judged each on its own, whatever is wrong with the other fields, so defect_ names
+ * every problem found; a number that could not be read is not judged a second time. A defective
+ * present is still returned and logged, but getReward gives an empty reward when it is not
+ * grantable.
  */
 #include "Model/Present.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 
@@ -17,14 +21,18 @@
 
 namespace {
 
-bool hasItem(int itemId) {
+// Why a present cannot give the item `itemId`; empty when it can.
+std::string findItemDefect(int itemId) {
+    const std::string name = "item " + std::to_string(itemId);
     try {
-        return static_cast<bool>(_Item::findOne(itemId));
+        if (_Item::findOne(itemId)) return std::string();
+        return name + " is not in the game data";
     } catch (const std::exception& e) {
-        // A failed lookup counts as a missing item, so the present is marked defective and the
-        // error does not stop the rest of the list.
+        // A failed lookup does not show that the item is missing, so it has a text of its own.
+        // The present is defective all the same, and the error does not stop the rest of the
+        // list.
         PLATFORM_LOG_ERROR("Present: the game data could not be read: %s", e.what());
-        return false;
+        return name + " could not be looked up in the game data";
     }
 }
 
@@ -67,8 +75,15 @@
     }
     id_ = readInt(object, "id", true);
     userId_ = readInt(object, "userId", true);
-    itemId_ = readInt(object, "itemId", true);
-    num_ = readInt(object, "num", true);
+    // The item and the count are judged below, but only when they were read cleanly: after a
+    // defect readInt returns 0 or a limit of int, which is not what the reply holds.
+    const auto readCleanly = [&](const char* key, int& field) {
+        const std::size_t lengthBefore = defect_.size();
+        field = readInt(object, key, true);
+        return defect_.size() == lengthBefore;
+    };
+    const bool itemIdRead = readCleanly("itemId", itemId_);
+    const bool numRead = readCleanly("num", num_);
     createdAt_ = readInt(object, "createdAt", true);
     expireAt_ = readInt(object, "expireAt", true);
     // A present not yet received has no receipt time.
@@ -83,11 +98,14 @@
         addDefect(std::string("\"title\" is a ") + title->type_name() + ", not text");
     }
 
-    if (!defect_.empty()) return;
-    if (num_ < 1 || num_ > kMaxNum) {
+    // Neither check depends on the other or on the fields above, so that one problem does not
+    // hide the next.
+    if (numRead && (num_ < 1 || num_ > kMaxNum)) {
         addDefect("\"num\" " + std::to_string(num_) + " is outside 1 ... " + std::to_string(kMaxNum));
-    } else if (!hasItem(itemId_)) {
-        addDefect("item " + std::to_string(itemId_) + " is not in the game data");
+    }
+    if (itemIdRead) {
+        const std::string itemDefect = findItemDefect(itemId_);
+        if (!itemDefect.empty()) addDefect(itemDefect);
     }
 }
 
@@ -137,7 +155,8 @@
 }
 
 void Present::addDefect(const std::string& why) {
-    // Defects are joined with "; ", so one log line names them all.
+    // Defects are joined with "; ", so one log line names them all. `why` is never empty: read
+    // tells from the growth of defect_ whether a field had a defect.
     if (!defect_.empty()) defect_ += "; ";
     defect_ += why;
 }
